The rules for whether a window is in sight and where it comes to are harder to follow than they need to be. The fallback for an empty monitor list or an empty primary work area is spread over two places. The whole-page rectangle is spelled out corner by corner several times. Twips are converted by hand although `TwipsScale` exists for that, and a maximised window's place is put together separately for the check and for the move. Please state these rules once so that they cannot drift apart. Results must stay exactly as they are for all callers.

The weakness here is repetition, not a wrong result. `IsInSight` and `PlaceInSight` must agree on where a maximised window belongs, because a window moved by the second should be accepted by the first. Today both build that answer themselves by calling `MaximizedPlace` with the result of `OwnWorkArea`, and they pass the rectangles differently. `IsInSight` uses `r` for both arguments, while `PlaceInSight` uses `r` for the width and `onPage` for the monitor. A reader has to work out that this difference has no effect.

It has none because `MaximizedPlace` takes nothing from its rectangle but `Width()`, and `Offset` shifts all four edges without changing the width. So I can let `MaximizedPlace` take the `SightArea` and find the monitor's work area itself. `IsInSight` passes `r` and `PlaceInSight` passes `onPage`. `OwnWorkArea` then has no purpose of its own, and the check becomes a comparison of two `Point` values.

The constructors have a similar problem with the primary work area. `PrimaryWorkArea` returns an empty `Rect` for an empty list. The constructor for several monitors then adds a monitor covering the page, and afterwards replaces `workArea` if its width is not positive. The result is right, but the fallback is half in the helper and half in the constructor. I prefer to fill `monitors` first and ask for the primary work area afterwards, so that the helper can rely on a non-empty list and hold the whole fallback.

The order of the fallback needs care. Today the first primary monitor decides, and if its work area has no positive width, the first monitor in the list is used. Adding the width test to the loop condition would be shorter, but it would go on to a second monitor marked primary, which is a different rule. I therefore find the first primary with `std::find_if` and test the width of that one. For a page of 1024 by 768 with its origin at -1024, 0 and no monitors, the present code first gets an empty `workArea` and then overwrites it with -1024, 0, 0, 768. The new code gets the same rectangle in a single step.

The constructor for one monitor can then delegate to the other one with an origin of 0, 0 and a single primary monitor. An empty `work` still ends up in `workArea` unchanged, because the fallback reads the same monitor's work area. The last initialiser of `MonitorInfo` stays `{}`: leaving it out would pick up the default `dpi` of 96 instead of the zero size that `{}` gives today. Nothing in these lines reads that value, but a refactoring should not alter it.

The page rectangle itself is written out in four places: once in the first constructor, twice in the second and once in the fallback of `SightAreaOf`. A small `PageRect` that takes the origin and the size covers all of them.

`SightAreaOf` converts the work area from twips with two local lambdas that divide and round. `TwipsScale` already offers `PixelsX` and `PixelsY`, which return fractional pixels and leave the rounding to the caller, and its comment says that it is the one place for this conversion. I keep the guard that raises a scale below 1 to 1, and build a `TwipsScale` from the guarded values. The edges keep their rounding direction: left and top go up, right and bottom go down. With 15 twips per pixel, a top of 100 twips gives 7 both before and after, and a bottom edge at 11075 twips gives 738.

The page calculation in `PlaceInSight` does the same arithmetic for x and y, with the centre in virtual pixels as an intermediate value. I move the arithmetic for one axis into a helper that returns the shift directly. Take one monitor of 1024 by 768 with a work area 1024 wide that starts at 0, 0, a view at x 1024, and a maximised window from 1020 to 2052. The centre is 1536 on the screen and 2560 in virtual pixels, so the page starts at 2048 and the shift is -1024. The window is then at -4 on its page, its border is half of 1032 minus 1024, and it comes to x = -4 under both versions.

Floor must stay floor here, because a window left of the first page has a negative centre and truncation would put it on the wrong page. Adding the view position to the centre inside the helper changes no result, since these values are whole or half pixels, which a `double` holds exactly.

No caller has to change, as the signatures of the constructors and functions stay as they are. The guardian, the gathering and the journal keeper all use this pair of functions, so exact equality matters. Tests should pin down the empty monitor list, a primary monitor with an empty work area, a work area whose twips do not divide evenly, and a maximised window that satisfies `IsInSight` after `PlaceInSight` has placed it from another page, including one with a negative centre.

@@ -17,7 +17,17 @@
 // is wider than this (pixels).
 constexpr int32_t kMaxBorder = 16;
 
-Point MaximizedPlace(const Rect& r, const Rect& workArea) {
+int32_t FloorToInt(double value) { return static_cast<int32_t>(std::floor(value)); }
+int32_t CeilToInt(double value) { return static_cast<int32_t>(std::ceil(value)); }
+
+// The whole page, its top-left corner at `origin`.
+Rect PageRect(Point origin, Size page) {
+    return {origin.x, origin.y, origin.x + page.w, origin.y + page.h};
+}
+
+// Where a maximised window stands on the monitor that `r` belongs to.
+Point MaximizedPlace(const Rect& r, const SightArea& area) {
+    const Rect& workArea = area.monitors[MonitorIndexOf(area.monitors, r)].work;
     // The border, from the width: the height may also hold a caption offset.
     const int32_t border = std::clamp<int32_t>((r.Width() - workArea.Width()) / 2, 0, kMaxBorder);
     return {workArea.left - border, workArea.top - border};
@@ -27,64 +37,55 @@
     return r.top >= wa.top && r.top <= wa.bottom - kGrip && r.right >= wa.left + kGrip && r.left <= wa.right - kGrip;
 }
 
-int32_t PageOrigin(double centre, int32_t pageSize) {
-    return static_cast<int32_t>(std::floor(centre / pageSize)) * pageSize;
+// How far a window moves along one axis so that the virtual page of its centre
+// is the page in view. `centre` counts from the page's top-left corner.
+int32_t PageShift(double centre, int32_t viewPos, int32_t pageSize) {
+    return viewPos - FloorToInt((centre + viewPos) / pageSize) * pageSize;
 }
 
-const Rect& OwnWorkArea(const Rect& r, const SightArea& area) {
-    return area.monitors[MonitorIndexOf(area.monitors, r)].work;
-}
-
+// The primary monitor's; the first monitor's where there is no primary or its
+// work area is empty. The list must not be empty.
 Rect PrimaryWorkArea(const std::vector<MonitorInfo>& monitors) {
-    for (const MonitorInfo& m : monitors)
-        if (m.primary) return m.work;
-    return monitors.empty() ? Rect{} : monitors.front().work;
+    const auto primary =
+        std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; });
+    return primary != monitors.end() && primary->work.Width() > 0 ? primary->work : monitors.front().work;
 }
 
 }  // namespace
 
 SightArea::SightArea(Size screenSize, Rect work)
-    : screen(screenSize), workArea(work), monitors{MonitorInfo{{0, 0, screenSize.w, screenSize.h}, work, true, {}}} {}
+    : SightArea(screenSize, Point{}, {MonitorInfo{PageRect(Point{}, screenSize), work, true, {}}}) {}
 
 SightArea::SightArea(Size page, Point pageOrigin, std::vector<MonitorInfo> all)
-    : screen(page), workArea(PrimaryWorkArea(all)), origin(pageOrigin), monitors(std::move(all)) {
-    if (monitors.empty()) monitors.push_back({{origin.x, origin.y, origin.x + page.w, origin.y + page.h},
-                                              {origin.x, origin.y, origin.x + page.w, origin.y + page.h}, true, {}});
-    if (workArea.Width() <= 0) workArea = monitors.front().work;
+    : screen(page), origin(pageOrigin), monitors(std::move(all)) {
+    const Rect whole = PageRect(origin, page);
+    if (monitors.empty()) monitors.push_back({whole, whole, true, {}});
+    workArea = PrimaryWorkArea(monitors);
 }
 
 SightArea SightAreaOf(const ScreenMetrics& metrics) {
     if (metrics.Monitors.size() > 1) return {metrics.ScreenSize, metrics.DesktopOrigin, metrics.Monitors};
     const auto& wa = metrics.WorkArea;
-    const Point tpp{std::max<int32_t>(metrics.TwipsPerPixel.x, 1), std::max<int32_t>(metrics.TwipsPerPixel.y, 1)};
-    const auto up = [](int32_t twips, int32_t per) {
-        return static_cast<int32_t>(std::ceil(static_cast<double>(twips) / per));
-    };
-    const auto down = [](int32_t twips, int32_t per) {
-        return static_cast<int32_t>(std::floor(static_cast<double>(twips) / per));
-    };
-    Rect work{up(wa.left, tpp.x), up(wa.top, tpp.y), down(wa.left + wa.width, tpp.x), down(wa.top + wa.height, tpp.y)};
+    const TwipsScale tpp{std::max<int32_t>(metrics.TwipsPerPixel.x, 1), std::max<int32_t>(metrics.TwipsPerPixel.y, 1)};
+    Rect work{CeilToInt(tpp.PixelsX(wa.left)), CeilToInt(tpp.PixelsY(wa.top)),
+              FloorToInt(tpp.PixelsX(wa.left + wa.width)), FloorToInt(tpp.PixelsY(wa.top + wa.height))};
     // Before the first measurement: the whole screen.
-    if (work.Width() <= 0 || work.Height() <= 0) work = {0, 0, metrics.ScreenSize.w, metrics.ScreenSize.h};
+    if (work.Width() <= 0 || work.Height() <= 0) work = PageRect(Point{}, metrics.ScreenSize);
     return {metrics.ScreenSize, work};
 }
 
 bool IsInSight(const Rect& r, const SightArea& area, Maximized maximized) {
-    if (maximized == Maximized::Yes) {
-        const Point at = MaximizedPlace(r, OwnWorkArea(r, area));
-        return r.left == at.x && r.top == at.y;
-    }
+    if (maximized == Maximized::Yes) return MaximizedPlace(r, area) == Point{r.left, r.top};
     return std::any_of(area.monitors.begin(), area.monitors.end(),
                        [&](const MonitorInfo& m) { return CaptionIn(r, m.work); });
 }
 
 Point PlaceInSight(const Rect& r, Point viewPos, const SightArea& area, Maximized maximized) {
-    // Virtual pixels, then the place within the page of the centre, as screen
-    // pixels with that page in view.
-    const Point o = area.origin;
-    const double cx = (r.left + r.right) / 2.0 - o.x + viewPos.x, cy = (r.top + r.bottom) / 2.0 - o.y + viewPos.y;
-    const Rect onPage = r.Offset(viewPos.x - PageOrigin(cx, area.screen.w), viewPos.y - PageOrigin(cy, area.screen.h));
-    if (maximized == Maximized::Yes) return MaximizedPlace(r, OwnWorkArea(onPage, area));
+    // The place within the page of the centre, as screen pixels with that page
+    // in view.
+    const Rect onPage = r.Offset(PageShift((r.left + r.right) / 2.0 - area.origin.x, viewPos.x, area.screen.w),
+                                 PageShift((r.top + r.bottom) / 2.0 - area.origin.y, viewPos.y, area.screen.h));
+    if (maximized == Maximized::Yes) return MaximizedPlace(onPage, area);
     const Rect placed = OntoItsMonitor(area.monitors, onPage);
     return {placed.left, placed.top};
 }
